raiklaik_counts always measures every contestant at every size, so someone working on a single contestant has to sit through all the others. Let the caller optionally name the contestants to measure after the memory folder, and reject an unknown name before measuring starts.

Today main accepts exactly one argument, the folder, and its loops go through four trunk counts, everything in ContestantKind::All() and every job, with one call of MeasureApart for each combination. Nothing lets the caller narrow this down. Any further argument makes argc differ from 2, so the program prints the usage text and returns 2. The run at 10000 trunks is probably the slowest, and it is repeated for contestants that are of no interest at the moment.

I want the names as trailing arguments, because the folder then keeps its place and a call with only the folder still means all contestants. ContestantKind::Named already looks up a kind by name and throws std::invalid_argument when there is none, so a comparison with Name() inside the loop would only repeat that lookup. Such a filter would also let a misspelt name pass silently with no output. I collect the chosen kinds in a vector before the loops, and when no name was given, I fill it from All(). A ContestantKind is just a name and a function pointer, so copying it is cheap.

An unknown name has to stop the program before the first measurement, otherwise a typo in the last name would show up only after a long run. I catch the exception for each argument, so that the message can quote the name, and return 2, as for wrong usage. Contestants are measured in the order in which they are named, and a name given twice is measured twice, which can serve to compare two runs. The usage text and the comment at the top of the file have to mention the names.

With only a folder, argc is 2, the vector starts empty and receives All(), so the loops cover the same combinations in the same order as now. With a folder and one valid name, argc is 3: the present code returns 2 without measuring, while the new code measures that contestant at 10, 100, 1000 and 10000 trunks. As the jobs are find, list and store, that gives 12 lines. A test should pin down both of these cases, and also that a valid name followed by an unknown one returns 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // What one operation takes from the heap, and how much resident memory the first one of a process
 // adds. Prints a line for each contestant, size and job: "contestant job trunks allocations
-// peak-bytes resident-bytes file-bytes".
+// peak-bytes resident-bytes file-bytes". Names after the folder on the command line limit it to
+// these contestants.
 //
 // All of malloc is counted and not only operator new, so that libraries in C are counted as well.
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/contestant.h"
 #include "bench/files.h"
@@ -118,14 +120,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: raiklaik_counts MEMORY-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: raiklaik_counts MEMORY-FOLDER [CONTESTANT...]\n";
         return 2;
+    }
+    std::vector<ContestantKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        try {
+            kinds.push_back(ContestantKind::Named(argv[i]));
+        } catch (const std::invalid_argument&) {
+            std::cerr << "no contestant is named " << argv[i] << '\n';
+            return 2;
+        }
+    }
+    if (kinds.empty()) {
+        kinds = ContestantKind::All();
     }
     // Else large blocks would be whole pages of their own and look larger than asked for.
     (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
     for (const int trunks : {10, 100, 1000, 10000}) {
-        for (const ContestantKind& kind : ContestantKind::All()) {
+        for (const ContestantKind& kind : kinds) {
             for (const Job& job : Jobs()) {
                 MeasureApart(kind, job, trunks, argv[1]);
             }
